Encoding a large image of few colours holds more memory and does more work than its file needs. The index of every pixel takes a whole byte even when the file stores 1, 2 or 4 bits, and room for the whole image is claimed before the first row is read, even if the image then proves to have too many colours. The Huffman-only encoding also always runs to its end, even after it has grown past the file it competes with. Memory and work should follow what the file needs. The bytes of every file must stay exactly as they are.

The indexed path of this encoder works in two steps. IndexPixels turns every pixel into a palette index, and then the result is encoded twice, once with Z_DEFAULT_STRATEGY and once with Z_HUFFMAN_ONLY, and the smaller file is returned. Both steps are correct. What bothers me is how much they hold and compute for a large image, since EncodePngRows exists precisely so that a tileset need not be built as a whole first.

The first cost is the index plane. IndexPixels resizes Pixels to width times height bytes before it asks the source for row 0, so every index takes a byte whatever the palette size. The file itself uses BitDepthFor to choose 1, 2, 4 or 8 bits, and png_set_packing makes libpng squeeze the bytes down to that depth while it writes. As the picture is written twice, the same squeezing happens twice as well.

The plane is also wasted when the image does not qualify. An image with 257 or more colours makes IndexPixels return nullopt, but by then the full plane has been allocated and zeroed. The same happens when a given palette lacks a colour: the first attempt claims a whole plane, drops it, and the second attempt claims another.

The second cost is the Huffman-only encoding. It pays off on noisy tiles, but on flat artwork, where matches do the real work, its output can grow far past the first file. Today it is nevertheless finished and kept in memory until the final size comparison throws it away. Once it has as many bytes as the first file, it can no longer be chosen, because the comparison is strict.

I want to keep the indices packed from the start. Each row is indexed into one line of bytes, as the inner loop does already, and that line is then packed to the current depth and stored. The layout is the one PNG prescribes: the leftmost pixel goes in the high bits, every row starts on a byte boundary, and the unused bits at the end are 0. libpng can then take the rows as they are, so the call to png_set_packing goes away and packing is done once for both encodings.

Without a given palette the depth is not known until the last new colour appears. So I start at the depth for the colours known so far, which is 1 bit for an empty palette. When a row brings in more colours than that depth can hold, the earlier rows are unpacked and packed again at the larger depth. As the depth only takes the values 1, 2, 4 and 8, this happens at most three times per image. With a given palette the depth is right from the beginning, because no colour may be added to it.

Each packed row gets a vector of its own instead of a share of one block. With a single block, going from 4 to 8 bits would need the old and the new plane at once, which for more than 16 colours could exceed the byte per pixel we use today. With separate rows, only one row exists twice at any moment. It also means that an image that fails on its 257th colour has paid only for the rows before it. The price is one small allocation per row, so a very narrow and very high image may take more memory than it does now. I accept that, since tiles, tilesets and maps are not shaped like that.

I considered reading the rows from the source a second time instead of keeping any indices. That would need even less memory, but the contract of EncodePngRows names the cases in which rows are asked for again, and an ordinary indexed image is not among them. A caller may compose its rows at some cost, so I prefer not to double that cost silently.

For the second encoding I give Sink a limit. Append checks it before it adds a block: if the block would bring the file to the limit or past it, Append notes that the file was outgrown and jumps back to the setjmp in Write. This is the route that Fail already takes for errors, and PngWrite frees the libpng structures in both cases. Encode then has to tell the two apart, so it returns no file when the limit was reached and still throws std::runtime_error for a real libpng error.

The bound has to match the present comparison exactly. Suppose the first file has 10,000 bytes. A Huffman-only file that stands at 9,990 bytes and receives 10 more would reach 10,000, which today loses to the first file, and under the new check it is given up. If it receives 9 more, it stands at 9,999 and goes on. So a Huffman-only file that comes back is always strictly smaller, and EncodePngRows can return it without comparing sizes again. The first encoding and the RGB one run with the largest qsizetype as their limit, so in practice they are never cut short.

The saving in time comes in steps. libpng hands over compressed data in IDAT chunks, and the compression buffer is set to kIdatSize, 65,536 bytes. The check therefore takes effect about once per chunk, and a single tile that fits in one chunk is still deflated to the end. Large exports gain the most, and there the discarded file also never grows as big as the one we keep.

As an example, take an image two pixels wide and two high, with the colours A and B in the first row and C and A in the second. Today Pixels holds the four bytes 0, 1, 2, 0. With packed rows, the first row is stored at 1 bit per index as 0x40. The second row brings a third colour, so the depth becomes 2. The first row is packed again as 0x10, and the second is stored as 0x80. Those are the bytes that libpng has to produce itself today from the four separate indices.

At a realistic size the difference is plain. An image of 2048 by 2048 pixels with 4 colours takes 4,194,304 bytes of indices today. Packed at 2 bits, each row needs 512 bytes, which makes 1,048,576 bytes for all rows, apart from the bookkeeping of the row vectors. An image with 17 to 256 colours still needs a byte per pixel, so there the gain lies only in the second encoding and in not claiming memory ahead of the rows.

The tests should pin down that nothing changes in the output. Useful cases are widths that are not a multiple of 8 at depths 1, 2 and 4, so that the padding bits matter, and images whose 3rd, 5th and 17th colours first appear in a late row, so that earlier rows are packed again. They should decode to the same pixels and carry the expected bit depth. A flat image and a noisy one, each big enough for several IDAT chunks, would cover both outcomes of the second encoding. The existing comparisons between EncodePng and EncodePngRows keep their meaning, because both go through the same code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int kMaxPalette = 256;
 constexpr int kLevel = 6;                 // see the header: measured against level 9 and optipng
 constexpr std::size_t kIdatSize = 65536;  // fewer, larger IDAT chunks than libpng's 8 KiB
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();  // for a file of any size
 
 // Colours to palette indices: open addressing in a table four times the largest palette, so
 // a probe rarely goes past its first slot.
@@ -55,11 +57,59 @@
 };
 static_assert(4 * kMaxPalette == 1 << 10, "Home() yields 10 bits");
 
-// An image of at most 256 colours as its palette and one index per pixel, row by row.
+// An image of at most 256 colours as its palette and one index per pixel. The indices are
+// held as the file stores them, Depth bits each, so an image of few colours takes a fraction
+// of a byte per pixel. Each row is a block of its own: a change of depth then needs one row
+// twice, not the whole image.
 struct Indexed {
     std::vector<TColor> Colours;
-    std::vector<png_byte> Pixels;
-};
+    int Depth = 1;
+    std::vector<std::vector<png_byte>> PackedRows;
+};
+
+// The fewest bits per index (1, 2, 4 or 8) that reach every palette entry.
+int BitDepthFor(std::size_t palette_size) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < palette_size)
+        bits *= 2;
+    return bits;
+}
+
+// A row of indices, one a byte, packed to `bits` bits each in PNG's order: the leftmost pixel
+// in the high bits of its byte, the unused bits of the last byte 0.
+std::vector<png_byte> PackRow(const std::vector<png_byte>& indices, int bits) {
+    if (bits == 8) return indices;
+    std::vector<png_byte> packed((indices.size() * static_cast<std::size_t>(bits) + 7) / 8);
+    std::size_t x = 0;
+    for (png_byte& byte : packed) {
+        int value = 0;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits, ++x) {
+            if (x < indices.size()) value |= indices[x] << shift;
+        }
+        byte = static_cast<png_byte>(value);
+    }
+    return packed;
+}
+
+// The reverse of PackRow; `indices` already has the row's length.
+void UnpackRow(const std::vector<png_byte>& packed, int bits, std::vector<png_byte>& indices) {
+    const int mask = (1 << bits) - 1;
+    std::size_t x = 0;
+    for (const png_byte byte : packed) {
+        for (int shift = 8 - bits; shift >= 0 && x < indices.size(); shift -= bits, ++x)
+            indices[x] = static_cast<png_byte>((byte >> shift) & mask);
+    }
+}
+
+// Brings the rows packed so far to a larger depth. An image sees this at most three times.
+void Deepen(Indexed& image, int bits, int32_t width) {
+    std::vector<png_byte> indices(static_cast<std::size_t>(width));
+    for (std::vector<png_byte>& row : image.PackedRows) {
+        UnpackRow(row, image.Depth, indices);
+        row = PackRow(indices, bits);
+    }
+    image.Depth = bits;
+}
 
 // Each pixel's index: the first entry of its colour in `given` when that is not empty,
 // otherwise in the palette this builds in order of first appearance. None when a pixel's
@@ -69,13 +119,14 @@
     if (given.size() > kMaxPalette) return std::nullopt;
     Indexed image;
     image.Colours.assign(given.begin(), given.end());
+    image.Depth = BitDepthFor(given.size());
     ColourIndex index;
     for (std::size_t i = 0; i < given.size(); ++i)
         index.Add(given[i], static_cast<int>(i));
-    image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    png_byte* out = image.Pixels.data();
+    std::vector<png_byte> line(static_cast<std::size_t>(width));  // one row, an index a byte
     for (int32_t y = 0; y < height; ++y) {
         const TColor* row = source(y, scratch);
+        png_byte* out = line.data();
         for (int32_t x = 0; x < width; ++x, ++out) {
             // Runs of one colour are common; they cost a compare, not a lookup.
             if (x > 0 && row[x] == row[x - 1]) {
@@ -91,16 +142,12 @@
             }
             *out = static_cast<png_byte>(found);
         }
+        // This row may have brought more colours than the depth of the earlier ones reaches.
+        const int depth = BitDepthFor(image.Colours.size());
+        if (depth > image.Depth) Deepen(image, depth, width);
+        image.PackedRows.push_back(PackRow(line, image.Depth));
     }
     return image;
-}
-
-// The fewest bits per index (1, 2, 4 or 8) that reach every palette entry.
-int BitDepthFor(std::size_t palette_size) {
-    int bits = 1;
-    while ((std::size_t{1} << bits) < palette_size)
-        bits *= 2;
-    return bits;
 }
 
 void PutRgb(const TColor* row, int32_t width, png_byte* out) {
@@ -113,14 +160,22 @@
     }
 }
 
-// What libpng's callbacks reach: the file so far and the reason it gave up.
+// What libpng's callbacks reach: the file so far, the size at which it is no longer wanted,
+// and the reason the writing ended early: libpng's error, or that the file reached the limit.
 struct Sink {
+    qsizetype Limit = kNoLimit;
     QByteArray File;
     std::string Error;
+    bool Outgrown = false;
 };
 
 void Append(png_structp png, png_bytep data, std::size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (static_cast<qsizetype>(size) >= sink->Limit - sink->File.size()) {
+        // Not an error, but the same way out: the rest of the file need not be made.
+        sink->Outgrown = true;
+        png_longjmp(png, 1);
+    }
     try {
         sink->File.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     } catch (const std::exception&) {
@@ -168,7 +223,8 @@
 };
 
 // Everything libpng is asked to do, in a frame that holds nothing to destroy: libpng reports
-// an error by a long jump back to here, which skips destructors. False when it did.
+// an error by a long jump back to here, which skips destructors, and Append leaves the same
+// way when the file reaches its limit. False when either did.
 bool Write(png_structp png, png_infop info, const Picture& picture, int strategy, png_byte* line,
            TColor* scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -176,7 +232,7 @@
     const auto height = static_cast<png_uint_32>(picture.Height);
     if (picture.Indices) {
         const std::vector<TColor>& colours = picture.Indices->Colours;
-        png_set_IHDR(png, info, width, height, BitDepthFor(colours.size()), PNG_COLOR_TYPE_PALETTE,
+        png_set_IHDR(png, info, width, height, picture.Indices->Depth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color entries[kMaxPalette];
         for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -194,9 +250,9 @@
     png_set_compression_buffer_size(png, kIdatSize);
     png_write_info(png, info);
     if (picture.Indices) {
-        png_set_packing(png);  // one index a byte in, packed to the bit depth
+        // The rows are packed to the bit depth already; libpng takes them as they are.
         for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, picture.Indices->Pixels.data() + std::size_t{y} * width);
+            png_write_row(png, picture.Indices->PackedRows[y].data());
     } else {
         for (int32_t y = 0; y < picture.Height; ++y) {
             PutRgb((*picture.Rows)(y, scratch), picture.Width, line);
@@ -207,11 +263,16 @@
     return true;
 }
 
-QByteArray Encode(const Picture& picture, int strategy, TColor* scratch) {
+// The whole file when it is smaller than `limit` bytes. Otherwise none, and the encoding ends
+// as soon as that is known. Throws when libpng refuses the picture.
+std::optional<QByteArray> Encode(const Picture& picture, int strategy, TColor* scratch,
+                                 qsizetype limit) {
     std::vector<png_byte> line(picture.Indices ? 0 : 3 * static_cast<std::size_t>(picture.Width));
     Sink sink;
+    sink.Limit = limit;
     PngWrite write(sink);
     if (!Write(write.Png(), write.Info(), picture, strategy, line.data(), scratch)) {
+        if (sink.Outgrown) return std::nullopt;
         throw std::runtime_error("Cannot encode the PNG image: " + sink.Error);
     }
     return std::move(sink.File);
@@ -232,16 +293,20 @@
     std::optional<Indexed> indexed;
     if (!palette.empty()) indexed = IndexPixels(palette, width, height, source, scratch.data());
     if (!indexed) indexed = IndexPixels({}, width, height, source, scratch.data());
-    if (!indexed)
-        return Encode({width, height, nullptr, &source}, Z_DEFAULT_STRATEGY, scratch.data());
+    if (!indexed) {
+        const Picture rgb{width, height, nullptr, &source};
+        return Encode(rgb, Z_DEFAULT_STRATEGY, scratch.data(), kNoLimit).value();
+    }
 
     // Noisy tiles hold indices that repeat little: there the literals' Huffman code alone
     // beats a search for matches, which the choice of the smaller file finds for a tenth of
-    // the first encoding's time.
+    // the first encoding's time. Where matches pay, the second encoding is given up once it
+    // is as large as the first.
     const Picture picture{width, height, &*indexed, nullptr};
-    QByteArray matched = Encode(picture, Z_DEFAULT_STRATEGY, scratch.data());
-    QByteArray literal = Encode(picture, Z_HUFFMAN_ONLY, scratch.data());
-    return literal.size() < matched.size() ? literal : matched;
+    QByteArray matched = Encode(picture, Z_DEFAULT_STRATEGY, scratch.data(), kNoLimit).value();
+    std::optional<QByteArray> literal =
+        Encode(picture, Z_HUFFMAN_ONLY, scratch.data(), matched.size());
+    return literal ? *literal : matched;
 }
 
 }  // namespace tessarine
